These tests read the fixed answers about the library, slots, token, mechanisms and slot events only through the loaded module. For code that links the token directly, they check just its slot list. A wrong record, return code or report in the linked token would go unnoticed here. I want the linked token held to the same answers and refusals as the module, with test names that tell the two apart and the present names kept. The self-passing C_GetInfo and the slot-list and token-info variants meant for custom function lists should be pinned to their documented behaviour too.

Each test for the library record, the slot records, the token record, the mechanisms, the slot event and the refusal table is a TEST_F on Info, and Info is just another name for ModuleTest. That fixture loads the built module and takes f from the list it hands out. The linked token appears only in the TokenSlotList test, which calls mock_C_GetSlotList by name. So the same operations, linked into this program, have no check here apart from that one call.

The gap matters because the two copies have different users. One is a shared object that sets itself up when its entry point is called. The other is linked straight into a program, which uses mock_module or names an operation. The source is probably the same for both, but setup and linking are not, and a test through the module says nothing about the second route.

The cause is simply that the checks are written inside test bodies tied to one fixture. Their text depends on nothing but f, a pointer to a function list. Once a body is a function taking a CK_FUNCTION_LIST pointer, the same expectations can run over any list. I therefore turn the six bodies into static functions such as check_library_record and check_token_record, and give each one two short tests, one on Info and one on a new LinkedInfo fixture.

The obvious alternative is TEST_P with the list as parameter. It would need even fewer lines, but it renames the tests: Info.LibraryRecord would gain an instantiation prefix and a parameter suffix. A filter or test registration that selects Info by name would then quietly match nothing. With plain functions the old names stay as they are and the new ones sit beside them, at the price of two one-line tests per check. Copying the bodies would also keep the names, but then every changed expectation would have to be written twice.

Fatal assertions need some care here. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. The helpers return void, so the macros compile, and each paired test does nothing after the call, so an early return skips nothing else. The ASSERT_NE on f stays at the top of each function and now also covers the linked list. A failure is reported at a line in the shared function, and the test name says which copy of the token gave the answer.

LinkedInfo is a small fixture. Its f is the address of mock_module, and its SetUp asserts mock_module_init, which sets up the token's locks on the first call and does nothing later, so running it before every test is harmless. I don't derive it from ModuleTest, because that would load the module for a test that is meant to do without it. It also has no TearDown: these checks neither initialise the token nor open a session, so they leave nothing to undo.

The linked list must not be used for everything. The module's entry point replaces the slot-list member in its own copy, so the module and the token are expected to differ there. None of the shared checks covers C_GetSlotList, and I keep it that way. The slot list stays in the TokenSlotList suite, where the operation is called by name.

The refusal table needs no change, since each row's call already receives the list as an argument. Running it over mock_module means that the exact stderr text is compared for the linked token as well. The existing slot-list test already expects lines of the same form, beginning with "vessa:", from a directly called operation, so the reports do not depend on going through the module.

Next come the variants. The token declares some altered forms of these calls for code that builds its own list, and states precisely what each one does. mock_C_GetSlotList__fail_first refuses at once and touches nothing. I call it with no list and a count of 77, then with three places holding 97, 98 and 99 and a count of 3. The ordinary call would bring the count to 1 in the first case and to 2 in the second, so an accidental fall-through shows in the count as well as in the code.

mock_C_GetSlotList__fail_late is subtler, because it must behave correctly for the size query. With a null list it should report 1 for CK_TRUE and 2 for CK_FALSE, just as the real call does. With a list it must answer CKR_VENDOR_DEFINED and leave count and slots alone. I also try it with room for a single slot: the ordinary call answers CKR_BUFFER_TOO_SMALL there, so this shows that the variant refuses because a list was given and not because of its size.

mock_C_GetTokenInfo__not_initialized is best tested against the plain call. The token's flags are 0x44C, and CKF_TOKEN_INITIALIZED is 0x400, so the variant has to give 0x4C. After putting the plain flags back into the variant's record, a memcmp of the two structures covers the other fields in one step. Both records start from the same fill pattern, so the padding in CK_TOKEN_INFO cannot produce a chance difference. The refusals for slots 134 and 7 must keep the two codes that the ordinary call gives.

mock_X_GetInfo drops its first argument and calls the standard operation. Comparing its record byte for byte with the one from mock_C_GetInfo pins that down, and passing a null self shows that the argument really is ignored. I don't compare a report for it, since the wording of a refusal through that form is a separate question that I would have to check first.

Finally, the variants exist to be placed into a list, so one test does exactly that. It copies mock_module, puts in the late slot-list failure and the uninitialised token record, and runs the shared checks for the library, slots, mechanisms and slot events over the copy. Today a mistake such as a variant disturbing its neighbours would not show here. The test also reads the token flags through both lists: the copy gives 0x4C, while the original still gives 0x44C, so the copy has not altered the shared list.

As an example of what changes, suppose the linked token began to give 0x4C as its ordinary flags. The present tests here would still pass, because their only direct call concerns slots. With the shared checks, LinkedInfo.TokenRecord fails while Info.TokenRecord passes, which points at the linked copy straight away. The opening comment also has to change, since it says that the fixed answers are read through the loaded module and would no longer describe the whole set.

@@ -1,5 +1,7 @@
-// The fixed answers about the library, the slots, the token and its mechanisms, read through the
-// loaded module, and the token's own slot list (which the module's entry point replaces).
+// The fixed answers about the library, the slots, the token and its mechanisms, read both through
+// the loaded module and through the token linked into this program; the token's own slot list
+// (which the module's entry point replaces); and the altered variants of these calls that the
+// token offers for lists built by hand.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,11 +27,27 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The check_ functions below take the function list to ask, and each runs under both of these
+// fixtures: the test's name then tells which copy of the token gave a wrong answer. Info holds
+// the list of the loaded module.
 using Info = ModuleTest;
 
+// The token linked into this program, reached through its own list and without the module's entry
+// point. Its C_GetSlotList is not the module's, so no shared check may call that member; the
+// TokenSlotList tests cover the operation by name.
+class LinkedInfo : public ::testing::Test {
+ protected:
+  // No entry point has run for this copy, so its locks are set up here; only the first call does
+  // any work. The checks neither initialise the token nor open a session, so nothing has to be
+  // torn down.
+  void SetUp() override { ASSERT_TRUE(mock_module_init()); }
+
+  CK_FUNCTION_LIST *f = &mock_module;
+};
+
 }  // namespace
 
-TEST_F(Info, LibraryRecord) {
+static void check_library_record(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   CK_INFO info;
   // Filled with a non-zero pattern first, so a field the call leaves unwritten cannot pass by
@@ -45,7 +63,10 @@
   EXPECT_EQ(info.libraryVersion.minor, 145);
 }
 
-TEST_F(Info, SlotRecordsDifferOnlyInFlags) {
+TEST_F(Info, LibraryRecord) { check_library_record(f); }
+TEST_F(LinkedInfo, LibraryRecord) { check_library_record(f); }
+
+static void check_slot_records(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   CK_SLOT_INFO one, two;
   ASSERT_EQ(f->C_GetSlotInfo(52, &one), CKR_OK);
@@ -70,7 +91,10 @@
   EXPECT_EQ(untouched.flags, 0x5A5A5A5A5A5A5A5Au);
 }
 
-TEST_F(Info, TokenRecord) {
+TEST_F(Info, SlotRecordsDifferOnlyInFlags) { check_slot_records(f); }
+TEST_F(LinkedInfo, SlotRecordsDifferOnlyInFlags) { check_slot_records(f); }
+
+static void check_token_record(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   CK_TOKEN_INFO info;
   ASSERT_EQ(f->C_GetTokenInfo(52, &info), CKR_OK);
@@ -99,7 +123,10 @@
   EXPECT_EQ(f->C_GetTokenInfo(7, &info), CKR_SLOT_ID_INVALID);
 }
 
-TEST_F(Info, MechanismListAndRecords) {
+TEST_F(Info, TokenRecord) { check_token_record(f); }
+TEST_F(LinkedInfo, TokenRecord) { check_token_record(f); }
+
+static void check_mechanisms(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   CK_ULONG count = 0;
   ASSERT_EQ(f->C_GetMechanismList(52, nullptr, &count), CKR_OK);
@@ -135,7 +162,10 @@
   EXPECT_EQ(f->C_GetMechanismInfo(0, CKM_MOCK_PREFIX, &info), CKR_SLOT_ID_INVALID);
 }
 
-TEST_F(Info, SlotEventNeverBlocks) {
+TEST_F(Info, MechanismListAndRecords) { check_mechanisms(f); }
+TEST_F(LinkedInfo, MechanismListAndRecords) { check_mechanisms(f); }
+
+static void check_slot_event(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   // The 9 shows whether slot was written: it must survive CKR_NO_EVENT, and only the call without
   // CKF_DONT_BLOCK, which returns at once as well, replaces it with 134.
@@ -145,6 +175,9 @@
   EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
   EXPECT_EQ(slot, 134u);
 }
+
+TEST_F(Info, SlotEventNeverBlocks) { check_slot_event(f); }
+TEST_F(LinkedInfo, SlotEventNeverBlocks) { check_slot_event(f); }
 
 // One call that must fail, with its code and its stderr text. call is a plain function pointer, so
 // the lambdas in the table capture nothing and get the function list as their argument.
@@ -204,7 +237,7 @@
      CKR_MECHANISM_INVALID, ""},
 };
 
-TEST_F(Info, RefusesWithItsCodeAndReport) {
+static void check_refusals(CK_FUNCTION_LIST *f) {
   ASSERT_NE(f, nullptr);
   for (const refusal &r : refusals) {
     SCOPED_TRACE(r.name);
@@ -216,6 +249,20 @@
   }
 }
 
+TEST_F(Info, RefusesWithItsCodeAndReport) { check_refusals(f); }
+TEST_F(LinkedInfo, RefusesWithItsCodeAndReport) { check_refusals(f); }
+
+// The self-passing form drops its first argument and gives the standard call's record, so a null
+// list does for it. Both records start from one pattern, which makes their padding comparable.
+TEST_F(LinkedInfo, SelfPassingLibraryRecordIsTheSame) {
+  CK_INFO standard, self_passing;
+  memset(&standard, 0xAA, sizeof standard);
+  memset(&self_passing, 0xAA, sizeof self_passing);
+  ASSERT_EQ(mock_C_GetInfo(&standard), CKR_OK);
+  ASSERT_EQ(mock_X_GetInfo(nullptr, &self_passing), CKR_OK);
+  EXPECT_EQ(memcmp(&standard, &self_passing, sizeof standard), 0);
+}
+
 // The token's own slot list, behind the module's changing one: what code that links the token
 // directly (and the failing variants) get.
 TEST(TokenSlotList, ListsTheTokenSlotFirst) {
@@ -253,3 +300,76 @@
             "vessa: shouldn't be reached at mock_C_GetSlotList\n"
             "vessa: 'count' not true at mock_C_GetSlotList\n");
 }
+
+// The variants below are meant for code that puts them into a list of its own. They are called by
+// name first; the last test places two of them into a copied list.
+TEST(TokenSlotList, FailFirstRefusesAtOnce) {
+  CK_SLOT_ID slots[3] = {97, 98, 99};
+  // The real call would bring count to 1 here and to 2 below, so a write of its answer shows.
+  CK_ULONG count = 77;
+  EXPECT_EQ(mock_C_GetSlotList__fail_first(CK_TRUE, nullptr, &count), CKR_VENDOR_DEFINED);
+  EXPECT_EQ(count, 77u);
+  count = 3;
+  EXPECT_EQ(mock_C_GetSlotList__fail_first(CK_FALSE, slots, &count), CKR_VENDOR_DEFINED);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(slots[0], 97u);
+  EXPECT_EQ(slots[1], 98u);
+  EXPECT_EQ(slots[2], 99u);
+}
+
+TEST(TokenSlotList, FailLateAnswersOnlyTheSizeQuery) {
+  CK_SLOT_ID slots[3] = {97, 98, 99};
+  CK_ULONG count = 0;
+  EXPECT_EQ(mock_C_GetSlotList__fail_late(CK_TRUE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(mock_C_GetSlotList__fail_late(CK_FALSE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 2u);
+  // With more room than needed the real call would succeed and lower count to 2.
+  count = 3;
+  EXPECT_EQ(mock_C_GetSlotList__fail_late(CK_FALSE, slots, &count), CKR_VENDOR_DEFINED);
+  EXPECT_EQ(count, 3u);
+  // With too little room it would answer CKR_BUFFER_TOO_SMALL; the variant refuses any list alike.
+  count = 1;
+  EXPECT_EQ(mock_C_GetSlotList__fail_late(CK_FALSE, slots, &count), CKR_VENDOR_DEFINED);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(slots[0], 97u);
+  EXPECT_EQ(slots[1], 98u);
+  EXPECT_EQ(slots[2], 99u);
+}
+
+TEST_F(LinkedInfo, NotInitializedVariantClearsOneFlag) {
+  CK_TOKEN_INFO plain, cleared;
+  memset(&plain, 0xAA, sizeof plain);
+  memset(&cleared, 0xAA, sizeof cleared);
+  ASSERT_EQ(mock_C_GetTokenInfo(52, &plain), CKR_OK);
+  ASSERT_EQ(mock_C_GetTokenInfo__not_initialized(52, &cleared), CKR_OK);
+  EXPECT_EQ(plain.flags, cleared.flags | CKF_TOKEN_INITIALIZED);
+  EXPECT_EQ(cleared.flags, 0x4Cu);
+  // With the flags made equal, the whole records must be.
+  cleared.flags = plain.flags;
+  EXPECT_EQ(memcmp(&plain, &cleared, sizeof plain), 0);
+  // The refusals are those of the plain call.
+  EXPECT_EQ(mock_C_GetTokenInfo__not_initialized(134, &cleared), CKR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(mock_C_GetTokenInfo__not_initialized(7, &cleared), CKR_SLOT_ID_INVALID);
+}
+
+// The intended use: a copy of the token's list with single members exchanged. The other members
+// answer as before, and the list copied from keeps its own.
+TEST_F(LinkedInfo, VariantsInACopiedListLeaveTheRestAlone) {
+  CK_FUNCTION_LIST own = *f;
+  own.C_GetSlotList = mock_C_GetSlotList__fail_late;
+  own.C_GetTokenInfo = mock_C_GetTokenInfo__not_initialized;
+  check_library_record(&own);
+  check_slot_records(&own);
+  check_mechanisms(&own);
+  check_slot_event(&own);
+
+  CK_SLOT_ID slots[2] = {98, 99};
+  CK_ULONG count = 2;
+  EXPECT_EQ(own.C_GetSlotList(CK_FALSE, slots, &count), CKR_VENDOR_DEFINED);
+  CK_TOKEN_INFO info;
+  ASSERT_EQ(own.C_GetTokenInfo(52, &info), CKR_OK);
+  EXPECT_EQ(info.flags, 0x4Cu);
+  ASSERT_EQ(f->C_GetTokenInfo(52, &info), CKR_OK);
+  EXPECT_EQ(info.flags, 0x44Cu);
+}
